The direct reader of the index store is meant to take only the exact form our writer makes, with its keys in order, and leave any other file to the general reader. Today it also accepts files whose keys are out of order or repeated, and for a repeated key it settles by itself which value counts. Such files should be declined, so that the general reader decides.

`ScanWrittenForm` is the gate for the direct path: `ParseWrittenForm` builds its map from what the scan returns, and the declared contract is nullopt for anything not in the writer's form. That form includes keys in order. The loop checks each entry by itself: the key tags, `plainKey`, the data tag and the base64 lines. It never compares a key with the one before it, and the comment above the function says so openly. A file with swapped or duplicated entries therefore passes, although `StoreXml` iterates a `QVariantMap` and cannot produce it.

The repeated key is the case that matters. Take a file with key `k` holding `QQ==`, followed by key `k` holding `Qg==`. Today the scan returns two entries, and `ParseWrittenForm` inserts both, so the map ends up with the single byte 0x42 and the 0x41 is dropped silently. A caller that scans and decodes only the entry it wants has to choose between the two by itself, and might choose differently. With the order checked, the second `k` makes the scan return nullopt. A file with `b` before `a` gives a map of both today and nullopt afterwards, while `a` before `b` is still accepted.

I put the check in the scan and not in `ParseWrittenForm`, because the scan is also used directly and both functions are documented to give nullopt for the same inputs. Looking for an existing key before `store.insert` would catch repeats only, and only for one of the two. A single strict comparison with the previous key covers both faults, needs no set of seen keys and allocates nothing, since `previous` is a view into the same `xml` that the entries' lines already point into.

The comparison has to agree with the order in which the map hands out keys, or valid stores would lose the direct path. `plainKey` lets only plain ASCII through, and for such keys comparing `std::string_view` values gives the same order as comparing the `QString` keys: `B` sorts before `a`, and `a` before `a.b`. The first entry needs no flag, because `previous` starts empty and `plainKey` refuses an empty key, so any first key compares greater. I make the comparison before the value's lines are scanned, so that a misplaced key does not cost a pass over its data.

Callers will notice that files with unsorted or repeated keys now take the slower general reader, and that its rules decide what a repeated key means. I still have to check how it treats repeats, but that decision belongs there. Two comments become false and need rewriting: the one above the scan, and the one in `ParseWrittenForm` about a later entry replacing an earlier one. A test should pin down nullopt from both functions for a swapped pair and for a repeated key, and a successful read for a sorted store that includes an uppercase key and a key that is a prefix of the next.

@@ -170,8 +170,9 @@
 
 } // namespace
 
-// The entries' lines point into `xml`, which has to outlive them. Repeated keys are all returned,
-// in file order, and the order of keys is not checked.
+// The entries' lines point into `xml`, which has to outlive them. The keys have to ascend strictly,
+// as the writer puts them: a file with keys out of order or repeated is not in the written form,
+// and what it means is left to the general reader.
 std::optional<std::vector<WrittenEntry>> ScanWrittenForm(const char* xml, qsizetype size)
 {
     Cursor cursor(xml, size);
@@ -181,13 +182,22 @@
     if (!cursor.take("<dict/>\n")) {
         if (!cursor.take("<dict>\n"))
             return std::nullopt;
+        // The key of the entry before. It starts empty, and plainKey refuses an empty key, so the
+        // first key always compares greater.
+        std::string_view previous;
         for (;;) {
             if (cursor.take("</dict>\n"))
                 break;
             std::string_view key;
             WrittenEntry entry;
-            if (!cursor.take("\t<key>") || !cursor.takeUntil("</key>\n", &key) || !plainKey(key)
-                || !cursor.take("\t<data>\n") || !scanLines(cursor, &entry.lines, &entry.bytes))
+            if (!cursor.take("\t<key>") || !cursor.takeUntil("</key>\n", &key) || !plainKey(key))
+                return std::nullopt;
+            // Plain keys are ASCII, where the order of the bytes is the order of the QStrings in
+            // the map that the writer goes through. An equal key is a repeated one.
+            if (key <= previous)
+                return std::nullopt;
+            previous = key;
+            if (!cursor.take("\t<data>\n") || !scanLines(cursor, &entry.lines, &entry.bytes))
                 return std::nullopt;
             entry.key = QString::fromLatin1(key.data(), qsizetype(key.size()));
             entries.push_back(std::move(entry));
@@ -257,7 +267,7 @@
     for (const WrittenEntry& entry : *entries) {
         QByteArray value(entry.bytes, Qt::Uninitialized);
         DecodeWrittenEntry(entry, value.data());
-        // A later entry with the same key replaces the earlier one.
+        // The scan refuses repeated keys, so no entry replaces an earlier one here.
         store.insert(entry.key, QVariant(value));
     }
     return store;
